The editor undo benchmark measures typing and caret moves, but it never deletes text or types over a selection, which are the inputs where the history has to keep the removed characters. It also never steps back, so a history that lost text would still score well and the program would exit with 0.

Please measure the heap growth for Backspace and for typing over a selection too. Also report how many steps lead back to where typing began and how long they take, and exit with 1 if the original text and caret do not come back. The existing result lines should keep their names and meaning.

The present measuring lines take `heapInUse()`, send 300 presses of "a", settle and subtract, then do the same for 200 alternating Left and Right presses. The results are printed together with the number of states in the content history, and `main` returns 0. Both inputs are cheap for a history that stores differences. A keystroke adds one character and removes none, and a caret move changes no text at all.

`EditorTextHistory` keeps each step as a `Step` with a start position, a `before` string, an `after` string and the earlier selection. The two existing inputs leave `before` empty, or should do so. If the common start and end of the two texts were computed badly when text is removed, so that `before` held a large part of the entry, neither number would show it. Backspace and typing over a selection are the everyday inputs that fill `before`, so those are the ones to add.

The second gap is that a low number proves little on its own. Suppose a step forgot the characters it replaced. It would hold less memory, the benchmark would print a better figure, and the exit status would still be 0. The measurement therefore needs a counterpart that shows the history can still do its work. Stepping back to the beginning and comparing the text and caret is the direct way to show that.

For the measurement I move the repeated pattern into `heapGrowth`, which takes the number of repetitions and a callable for a single input. Copying the loop two more times would also work, but it would make four blocks that must each settle before reading the heap, and one forgotten call would distort the next figure. The helper reads the heap, runs the inputs, settles and subtracts, which is the order the two existing blocks use. The keystroke and caret figures therefore keep their meaning.

The new inputs continue from where the caret moves end. Call the starting caret P and the starting length L. After 300 typed characters the caret is at P + 300 and the length is L + 300, and 200 alternating moves leave the caret at P + 300. The 300 Backspace presses then remove exactly the typed characters, so the caret is back at P and the length at L. Each of the 100 type-overs selects ten characters to the right and replaces them with "b". That ends with the caret at P + 100 and the length at L - 900. All of this relies on at least 1,000 characters following the caret, and the header comment says that the typing happens in the middle of the text.

For the way back there are two candidates: the page's `handleUndoShortcut()` and `undo()` on the history itself. The shortcut depends on which field has the focus, and it would rewrite the widget at each step, so the time would mostly be that of the text widget. I take a copy of the content history and call `undo()` on the copy. The page's own history stays where it is, and the time covers the reconstruction of the texts only. The copy is made after the last heap reading, so it does not affect any of the byte figures.

Where to stop needs care. The history already has states from before the typing, such as the one for the text being set, so walking to index 0 would go too far. I remember the index and caret before the first press and stop at that index. I do not keep a copy of the whole `EditorTextValue` from that moment. Its string would stay allocated while the keystrokes are measured, and that would add the size of one entry to the first figure. The local `text` already holds the expected content, so an index and a caret position are enough.

Walking back alone could pass trivially. If the page had recorded nothing, the index would not have moved, the loop would take no steps and the text would match at once. Before stepping I therefore also require that the history's current text equals what the field shows. In the run above the field ends with 900 characters fewer than it began with, so a history that had recorded nothing fails this comparison. A history that recorded every input but dropped a replaced string passes it and fails the comparison at the start instead.

The number of states deserves attention as well. `editor_undo_history_states` is read at the end today, which is directly after the caret moves. If it were still read at the end, it would also count the Backspace presses and the type-overs, and it could no longer be compared with earlier results. I take the size right after the caret moves and print that. The three existing lines come first in their present order, and the new lines follow in the same `name: value` form, so anything that reads the output by name should keep working.

The exit status becomes 1 only when one of the comparisons fails, with a message on stderr, and all the figures are printed before that. I do not turn the 1 MB goal into a failure, because heap growth includes whatever else the page allocates and is better judged by a reader. What a check should pin down is that a correct history exits with 0, and that one whose steps lose `before` exits with 1. It should also confirm that the number of steps back is not zero. I do not assert an exact count, since a single key press may probably produce more than one state, for example when a selection is set before typing.

@@ -2,7 +2,12 @@
 // what its undo history holds on to (the growth of the heap while the page stays open):
 //   editor_undo_keystrokes_300_bytes   300 characters typed in the middle of the text
 //   editor_undo_caret_moves_200_bytes  200 caret moves with the arrow keys
-// Goal: under 1 MB each. Runs offscreen unless a platform is set.
+//   editor_undo_backspaces_300_bytes   300 characters deleted with Backspace
+//   editor_undo_type_overs_100_bytes   100 times ten selected characters typed over with one
+// Goal: under 1 MB each. Then steps back through a copy of the history to where the typing
+// began and prints the number of steps and their time in microseconds. Exits with 1 when the
+// history does not end at the field's text or does not lead back to the first text and caret.
+// Runs offscreen unless a platform is set.
 
 #include "core/platform/documents_folder.h"
 #include "core/state/provider_container.h"
@@ -10,6 +15,7 @@
 #include "features/diary/presentation/pages/editor_page.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -43,6 +49,18 @@
     QApplication::sendEvent(widget, &up);
 }
 
+// Repeats an input and gives the heap that is still held once the page has settled.
+template <typename Input>
+qint64 heapGrowth(ProviderContainer& container, int times, Input input)
+{
+    const qint64 before = heapInUse();
+    for (int i = 0; i < times; ++i) {
+        input(i);
+    }
+    settle(container);
+    return heapInUse() - before;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,22 +92,47 @@
     content->setTextCursor(cursor);
     settle(container);
 
-    qint64 before = heapInUse();
-    for (int i = 0; i < 300; ++i) {
-        press(content, Qt::Key_A, QStringLiteral("a"));
-    }
-    settle(container);
-    const qint64 keystrokes = heapInUse() - before;
+    const EditorTextHistory& recorded = page->state().history(EditorField::content);
+    const int startIndex = recorded.index();
+    const int startCaret = recorded.current().cursor;
 
-    before = heapInUse();
-    for (int i = 0; i < 200; ++i) {
-        press(content, i % 2 == 0 ? Qt::Key_Left : Qt::Key_Right);
-    }
-    settle(container);
-    const qint64 caretMoves = heapInUse() - before;
+    const qint64 keystrokes =
+        heapGrowth(container, 300, [content](int) { press(content, Qt::Key_A, QStringLiteral("a")); });
+    const qint64 caretMoves = heapGrowth(
+        container, 200, [content](int i) { press(content, i % 2 == 0 ? Qt::Key_Left : Qt::Key_Right); });
+    const int historyStates = recorded.size();
+    const qint64 backspaces =
+        heapGrowth(container, 300, [content](int) { press(content, Qt::Key_Backspace); });
+    const qint64 typeOvers = heapGrowth(container, 100, [content](int) {
+        QTextCursor selection = content->textCursor();
+        selection.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 10);
+        content->setTextCursor(selection);
+        press(content, Qt::Key_B, QStringLiteral("b"));
+    });
 
     std::printf("editor_undo_keystrokes_300_bytes: %lld\n", static_cast<long long>(keystrokes));
     std::printf("editor_undo_caret_moves_200_bytes: %lld\n", static_cast<long long>(caretMoves));
-    std::printf("editor_undo_history_states: %d\n", page->state().history(EditorField::content).size());
+    std::printf("editor_undo_history_states: %d\n", historyStates);
+    std::printf("editor_undo_backspaces_300_bytes: %lld\n", static_cast<long long>(backspaces));
+    std::printf("editor_undo_type_overs_100_bytes: %lld\n", static_cast<long long>(typeOvers));
+
+    // Steps back on a copy: no widget is rewritten, and the page keeps its place.
+    EditorTextHistory history = recorded;
+    const bool complete = history.current().text == content->toPlainText();
+    int stepsBack = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (history.index() > startIndex && history.undo()) {
+        ++stepsBack;
+    }
+    const qint64 stepsBackUs = timer.nsecsElapsed() / 1000;
+    const bool restored = history.current().text == text && history.current().cursor == startCaret;
+
+    std::printf("editor_undo_steps_back: %d\n", stepsBack);
+    std::printf("editor_undo_steps_back_us: %lld\n", static_cast<long long>(stepsBackUs));
+    if (!complete || !restored) {
+        std::fprintf(stderr, "The undo history does not lead from the field's text back to the first one.\n");
+        return 1;
+    }
     return 0;
 }
